The printed pages tests print a page twice, once per orientation, in one case only: the 93 standard reports, landscape after upright. A user who tries landscape first and then goes back to upright is not covered, nor is any second print of a very wide designed table or of the handwritten table whose headings are checked page by page. Please cover these orders too, so that a second print still laid out for the earlier paper is noticed. The tests should also make sure that the file they examine comes from the second print.

In everyNumberOfThePrintedPageStandsWholeAndReadable the second print hangs on the condition page == REPORTS && landscape. The row "93 standard reports, landscape after upright" is therefore the only one that prints twice, and it always goes from the narrower paper to the wider one. Nothing in the row's values says so: only its tag and a comment do, and the rule itself sits in the test body.

The order that is missing is the more demanding one. The view lays a table wider than the paper out for that paper, zoomed down or in bands of columns, and afterwards gives the screen its own layout back. If something of a landscape layout survived into an upright print, its bands would be too wide for the page, and columns could be cut or shrunk. If something of an upright layout survived into a landscape print, it would still fit, only with room to spare, so the existing order is the one less likely to expose such a fault.

The pages matter as much as the order. The 308-column table has to go on in bands on either paper, so its band boundaries should probably differ between the two orientations. The table made by hand has forty data columns, and its checks include that each number stands under its own heading. That makes it a good witness for bands or repeated headings left over from another paper. The sex by diabetes type table is narrower, and its layout probably also depends on the orientation, so it is worth a row as well.

I could widen the condition in the body, for example to every landscape row, but that would still leave out upright after landscape, and it would turn the single-print rows into double-print ones. I prefer to keep both situations, because a first print on a fresh view is a case of its own. A boolean column named turned, which says that the page is printed before in the other orientation, puts the choice into the data, where each row states it. No existing row then changes what it prints.

Both test functions need the same preliminary print, so it belongs in one private member, printTheOtherWay. It remembers the orientation chosen in the PdfPrint, sets the opposite one, prints, checks that no message was shown, and puts the chosen orientation back. The caller then goes on to its usual web_->print(), with the same prompt and the same view. Keeping the same view is essential: a fresh view would have no earlier layout to leave behind.

There is also a weakness in how the two prints share a file. Both write to the same pdf path, and a print that is stopped or fails leaves an existing file as it was. In principle, then, the checks could read the first print's file. I have the helper remove the file after the first print. The removal has to succeed, which proves that the first print wrote something, and from then on whatever file is found at that path was made by the second print.

Take the page WIDE_DESIGN with landscape false. Under the present condition it is printed once, upright, because page is not REPORTS. The row "308 columns" keeps that, with turned false. The new row "308 columns, upright after landscape" has turned true: the helper sets QPageLayout::Landscape, prints, removes the file and restores QPageLayout::Portrait, and the test then prints again and examines that file. For REPORTS with landscape true the sequence stays Portrait, then Landscape, as today, with the removal in between.

In the second test function I use the handwritten table in both directions: "by hand, portrait after landscape" and "by hand, landscape after portrait". They take the same byHand rules as the existing single-print rows, so the expectations do not depend on whether the page was printed before. That is exactly the property to pin down: an earlier print must make no difference to what a printed page has to say about its cells.

I leave the row for a part of the cards with turned false. That page records the status texts while it prints, and a preliminary print would probably add its own texts to the list. The two card rows and the long row headers in the second function also stay single prints, because the handwritten table already covers repeated headings with the strictest rule, the one that ties a number to its column. More double prints would mostly cost running time.

One detail needs care. A failing QVERIFY inside a helper returns only from the helper, so both callers have to ask QTest::currentTestFailed() and return before they go on to the second print. Without that, a failed first print would be followed by a second print and its checks, and the real cause would be buried. The new rows should pass with the program as it stands, since the view removes the print layout after each print, and the existing double print already relies on that.

@@ -91,6 +91,10 @@
   // Shows the card output page of the file `source`, copied as `name`, in
   // parts of a few tables, at its second part; it has more than `parts`.
   void showSecondPart(const QString& source, const QString& name, int parts);
+  // Prints the page shown in the orientation not chosen in `print`, and
+  // removes the file `pdf` it wrote: the one found there later is of the
+  // next print, which has the orientation chosen again.
+  void printTheOtherWay(PdfPrint& print, const QString& pdf);
 
   QTemporaryDir dir_;
   GeneratedRegister reg_;
@@ -229,26 +233,40 @@
   pages_.reset();
 }
 
+void tst_PrintedPages::printTheOtherWay(PdfPrint& print, const QString& pdf) {
+  const auto chosen = print.orientation;
+  print.orientation = chosen == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+  web_->print();
+  print.orientation = chosen;
+  QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
+  QVERIFY2(QFile::remove(pdf), qPrintable(pdf));
+}
+
 void tst_PrintedPages::everyNumberOfThePrintedPageStandsWholeAndReadable_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<bool>("landscape");
+  // Printed before in the other orientation, as a user tries both: the
+  // second print is laid out for its own paper.
+  QTest::addColumn<bool>("turned");
   QTest::addColumn<int>("window");
-  QTest::newRow("93 standard reports") << int(REPORTS) << false << 800;
+  QTest::newRow("93 standard reports") << int(REPORTS) << false << false << 800;
   // A window wider than the paper: the paper decides the columns, tables too
   // wide for it go on in bands.
-  QTest::newRow("93 standard reports, 1920 px window") << int(REPORTS) << false << 1920;
-  // Across after a print upright, as a user tries both: the second print is
-  // laid out for its own paper.
-  QTest::newRow("93 standard reports, landscape after upright") << int(REPORTS) << true << 800;
-  QTest::newRow("sex x diabetes type x HbA1c") << int(DESIGN) << false << 800;
-  QTest::newRow("308 columns") << int(WIDE_DESIGN) << false << 800;
-  QTest::newRow("308 columns, landscape") << int(WIDE_DESIGN) << true << 800;
-  QTest::newRow("a part of the cards in columns") << int(CARD_PART) << false << 800;
+  QTest::newRow("93 standard reports, 1920 px window") << int(REPORTS) << false << false << 1920;
+  QTest::newRow("93 standard reports, landscape after upright") << int(REPORTS) << true << true << 800;
+  QTest::newRow("sex x diabetes type x HbA1c") << int(DESIGN) << false << false << 800;
+  // Upright after landscape: bands left from the wider paper would not fit.
+  QTest::newRow("sex x diabetes type x HbA1c, upright after landscape") << int(DESIGN) << false << true << 800;
+  QTest::newRow("308 columns") << int(WIDE_DESIGN) << false << false << 800;
+  QTest::newRow("308 columns, upright after landscape") << int(WIDE_DESIGN) << false << true << 800;
+  QTest::newRow("308 columns, landscape") << int(WIDE_DESIGN) << true << false << 800;
+  QTest::newRow("a part of the cards in columns") << int(CARD_PART) << false << false << 800;
 }
 
 void tst_PrintedPages::everyNumberOfThePrintedPageStandsWholeAndReadable() {
   QFETCH(int, page);
   QFETCH(bool, landscape);
+  QFETCH(bool, turned);
   QFETCH(int, window);
   QStringList status;
   switch (page) {
@@ -279,11 +297,9 @@
     web_->result().showStatus = nullptr;
     web_->setPrintPrompt(nullptr);
   });
-  if (page == REPORTS && landscape) {
-    print.orientation = QPageLayout::Portrait;
-    web_->print();
-    QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
-    print.orientation = QPageLayout::Landscape;
+  if (turned) {
+    printTheOtherWay(print, pdf);
+    if (QTest::currentTestFailed()) return;
   }
   web_->print();
   QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
@@ -393,6 +409,8 @@
 void tst_PrintedPages::everyPrintedPageOfATableSaysWhatItsCellsAre_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<bool>("landscape");
+  // Printed before in the other orientation.
+  QTest::addColumn<bool>("turned");
   QTest::addColumn<QString>("rules");
   const QString least = QString::fromLatin1(kLowestWord);
   // Numbers (years and values) and "Нет данных" are the body of the card
@@ -400,24 +418,28 @@
   // indicators.
   const QString cards = R"json({"body": "[0-9]+(,[0-9]+)?|данных", "heads": ["Номер", "карты"],
       "rows": ["Фамилия", "Рост", "Вес", "Холестерин", "Креатинин"], "least": %1})json";
-  QTest::newRow("card part, landscape") << int(CARD_COLUMNS) << true << cards.arg(least);
-  QTest::newRow("card part, portrait") << int(CARD_COLUMNS) << false << cards.arg(least);
+  QTest::newRow("card part, landscape") << int(CARD_COLUMNS) << true << false << cards.arg(least);
+  QTest::newRow("card part, portrait") << int(CARD_COLUMNS) << false << false << cards.arg(least);
   // Numbers and the " - " of cells without data.
   const QString longRows = R"json({"body": "[0-9]+(\\.[0-9]+)?|-", "heads": ["Тип", "Пол"],
       "rows": ["Диабетическая", "Хайропатия", "Стенокардия", "Гипертония", "Инфаркт", "Нарушение", "Автономная"],
       "first": [["HbA1c"], ["Диабетическая", "Задержка", "Хайропатия", "Стенокардия", "Гипертония", "Инфаркт",
                  "Нарушение", "Автономная", "Нет", "Всего"]],
       "captions": ["Период", "База"], "least": %1})json";
-  QTest::newRow("designed table, long row headers") << int(LONG_ROWS) << false << longRows.arg(least);
+  QTest::newRow("designed table, long row headers") << int(LONG_ROWS) << false << false << longRows.arg(least);
   const QString byHand = R"json({"body": "[0-9]+\\.[0-9]+", "heads": ["Столбцы", "Группа"], "rows": ["Очень"],
       "captions": ["вручную"], "under": ["([0-9]+)\\.([0-9]+)", "Ст{2}", "Ст[0-9]+"], "least": %1})json";
-  QTest::newRow("by hand, portrait") << int(BY_HAND) << false << byHand.arg(least);
-  QTest::newRow("by hand, landscape") << int(BY_HAND) << true << byHand.arg(least);
+  QTest::newRow("by hand, portrait") << int(BY_HAND) << false << false << byHand.arg(least);
+  QTest::newRow("by hand, landscape") << int(BY_HAND) << true << false << byHand.arg(least);
+  // The bands and the headings repeated are those of the second paper.
+  QTest::newRow("by hand, portrait after landscape") << int(BY_HAND) << false << true << byHand.arg(least);
+  QTest::newRow("by hand, landscape after portrait") << int(BY_HAND) << true << true << byHand.arg(least);
 }
 
 void tst_PrintedPages::everyPrintedPageOfATableSaysWhatItsCellsAre() {
   QFETCH(int, page);
   QFETCH(bool, landscape);
+  QFETCH(bool, turned);
   QFETCH(QString, rules);
   if (page == CARD_COLUMNS) {
     showSecondPart(tallCardPage_, QStringLiteral("tall.htm"), 1);
@@ -437,6 +459,10 @@
   print.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   web_->setPrintPrompt(&print);
   const auto detach = qScopeGuard([this] { web_->setPrintPrompt(nullptr); });
+  if (turned) {
+    printTheOtherWay(print, pdf);
+    if (QTest::currentTestFailed()) return;
+  }
   web_->print();
   QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
   if (qEnvironmentVariableIsSet("PRINTED_PAGES_KEEP")) {
